The handlers that write files, store or load setups and fill trace memories repeat the same steps with their error reports. The check that an argument is a block, the report for a setup too large to encode, and the lookup of a stored file by its name argument each appear in two handlers. A change to one copy can easily miss the other, and the checks bury what each handler does. Please have each of these rules stated in one place. Instrument behaviour must stay the same, including which error is reported and in what order.

Three small rules are written out twice among these handlers. `write_file` and `set_setup` both compare an argument's kind with `Argument::Kind::block` and report `data_type_error` otherwise. `store_state` and `query_setup` both call `encode_setup` and report `out_of_memory` when the result is empty. `load_state` and `load_trace` both read a file name argument, return if there is none, and then call `existing_file` with the name.

None of this is wrong today, because both copies of each rule agree. The cost is in maintenance: nothing ties the copies together, so a different error for an oversized setup, for example, would have to be made in both the store handler and the query handler. The repeated blocks also take up most of the handlers' bodies. In `query_setup`, five of the seven statement lines obtain the image and deal with its absence, and only the last one answers the query.

The file already has a convention that fits. `file_name_argument` returns an optional and has reported the error itself when that optional is empty, and `existing_file` does the same with a pointer. A handler then only has to test the result and stop. I want the other two rules to follow that convention, so that a handler reads as a sequence of values it needs followed by the one action it performs.

For the file lookup, I let `existing_file` take the argument index instead of a name. Both of its uses obtain the name from an argument immediately beforehand and use it for nothing else, so the name can become a local of the helper. It returns `nullptr` after either failure: a bad name, which `file_name_argument` has already reported, or a name that is not in the store, which it reports as `file_name_not_found`. The handlers do not need to tell these two apart, since they do nothing further in either case.

For the block check, `block_argument` returns a pointer to the argument's text, or `nullptr` after reporting `data_type_error`. A pointer avoids copying the data, which matters a little because a block can be a whole file. It stays valid for as long as the handler needs it, because `Context::argument` returns a reference into the command being run. For the encoder, `setup_image` wraps `encode_setup` and passes its optional on, reporting `out_of_memory` when it is empty.

I considered making `encode_setup` report the error itself. That would mix the image format with the instrument's error reporting, while its neighbour `restore_setup` also just gives its result and leaves the report to the handler. A thin wrapper keeps the encoder as it is. I also leave the `data_corrupt_or_stale` report in `load_state` and `set_setup`, because it is a single condition on a single line there, and a helper for it would save nothing.

The order of the checks is the part to be careful with. In `write_file` the name is examined before the data, so a command with a bad name and a quoted string instead of a block reports only the name error. I keep the call to `block_argument` after `if (!name) return;`, so the second error still does not appear. Likewise `store_state` settles the name before it encodes anything, and `load_trace` rejects a bad trace memory before it looks at the file name.

Take `set_setup` with one quoted string, "ABC". At present the kind is `string`, so the handler reports `data_type_error` and returns before `restore_setup` runs. With the helper, `block_argument` reports the same error and returns `nullptr`, and the `&&` in the condition stops `restore_setup` from being called. If the argument is instead a block holding the three bytes ABC, both forms hand those bytes to `restore_setup`, which refuses them because they are too short to be an image, and `data_corrupt_or_stale` is reported once.

Take `load_state` with the valid name "NONE.SET" and no such file in the store. At present the name is read, `existing_file` reports `file_name_not_found`, and the null pointer skips the restore. Afterwards `existing_file` reads argument 0 itself, finds nothing, reports the same error and returns null to the same condition. For `load_trace` the index is 1, because argument 0 is the trace memory, and, like the other argument indexes in this change, it could be mistyped without the compiler noticing.

No test needs to change, since the helpers are local and the handlers keep their signatures. The behaviour worth pinning down is the number and kind of queued errors: exactly one `data_type_error` for a non-block argument to either handler, only the name error when name and data are both wrong, and one `file_name_not_found` for each of the two load commands. For a missing file, a test of the trace load should also check that the trace memory keeps its previous content. The oversized setup probably takes many changed settings to provoke, so that case is worth a test only if the command set makes it reachable.

@@ -61,6 +61,13 @@
     return image;
 }
 
+// The image of the present setup, or nullopt with the error reported.
+std::optional<std::string> setup_image(Context &c) {
+    auto image = encode_setup(c);
+    if (!image) c.fail(Error::out_of_memory);
+    return image;
+}
+
 // False, with the settings untouched, for an image that is not one of ours or is damaged.
 bool restore_setup(Context &c, std::string_view image) {
     if (image.size() < kSignatureLen + 1 + kChecksumLen || image.size() > kLargestImage ||
@@ -92,22 +99,29 @@
 
 // ---- the file store ----
 
-// The stored file of that name, or the error reported.
-const std::string *existing_file(Context &c, const std::string &name) {
-    const std::string *file = c.state.find_file(name);
+// The stored file that argument index names, or nullptr with the error reported.
+const std::string *existing_file(Context &c, std::size_t index) {
+    const auto name = file_name_argument(c, index);
+    if (!name) return nullptr;
+    const std::string *file = c.state.find_file(*name);
     if (!file) c.fail(Error::file_name_not_found);
     return file;
+}
+
+// The data of the block that argument index holds, or nullptr with the error reported.
+const std::string *block_argument(Context &c, std::size_t index) {
+    const Argument &argument = c.argument(index);
+    if (argument.kind == Argument::Kind::block) return &argument.text;
+    c.fail(Error::data_type_error);
+    return nullptr;
 }
 
 void write_file(Context &c) {
     if (!c.expect_arguments(2)) return;
     const auto name = file_name_argument(c, 0);
     if (!name) return;
-    if (c.argument(1).kind != Argument::Kind::block) {
-        c.fail(Error::data_type_error);
-        return;
-    }
-    c.fail(c.state.store_file(*name, c.argument(1).text));
+    const std::string *data = block_argument(c, 1);
+    if (data) c.fail(c.state.store_file(*name, *data));
 }
 
 void delete_file(Context &c) {
@@ -120,19 +134,13 @@
     if (!c.expect_arguments(1)) return;
     const auto name = file_name_argument(c, 0);
     if (!name) return;
-    const auto image = encode_setup(c);
-    if (!image) {
-        c.fail(Error::out_of_memory);
-        return;
-    }
-    c.fail(c.state.store_file(*name, *image));
+    const auto image = setup_image(c);
+    if (image) c.fail(c.state.store_file(*name, *image));
 }
 
 void load_state(Context &c) {
     if (!c.expect_arguments(1)) return;
-    const auto name = file_name_argument(c, 0);
-    if (!name) return;
-    const std::string *file = existing_file(c, *name);
+    const std::string *file = existing_file(c, 0);
     if (file && !restore_setup(c, *file)) c.fail(Error::data_corrupt_or_stale);
 }
 
@@ -156,9 +164,7 @@
         c.fail(Error::illegal_parameter_value);
         return;
     }
-    const auto name = file_name_argument(c, 1);
-    if (!name) return;
-    if (const std::string *file = existing_file(c, *name)) c.state.trace_memories[*memory] = *file;
+    if (const std::string *file = existing_file(c, 1)) c.state.trace_memories[*memory] = *file;
 }
 
 // Two bytes close the block, as after a file.
@@ -166,21 +172,14 @@
 
 void query_setup(Context &c) {
     if (!c.expect_arguments(0)) return;
-    const auto image = encode_setup(c);
-    if (!image) {
-        c.fail(Error::out_of_memory);
-        return;
-    }
-    c.answer_block(*image, kSetupTrailer);
+    const auto image = setup_image(c);
+    if (image) c.answer_block(*image, kSetupTrailer);
 }
 
 void set_setup(Context &c) {
     if (!c.expect_arguments(1)) return;
-    if (c.argument(0).kind != Argument::Kind::block) {
-        c.fail(Error::data_type_error);
-        return;
-    }
-    if (!restore_setup(c, c.argument(0).text)) c.fail(Error::data_corrupt_or_stale);
+    const std::string *image = block_argument(c, 0);
+    if (image && !restore_setup(c, *image)) c.fail(Error::data_corrupt_or_stale);
 }
 
 constexpr Row kRows[] = {
